An admin can reprint a job only on the printer that took the original. If that printer is broken or gone, the whole job must be submitted again. Let POST /v1/jobs/ID/reprint take an optional `printer` query parameter, refusing unknown printers, so the labels can come out elsewhere.

The reprint branch of `jobAction` copies `job->printer` into the new record and measures the queue limit against that same printer. Nothing in the request can influence the destination. That is awkward because a reprint is often wanted precisely when the first printer has failed. In that case the new job joins the queue of the printer that caused the trouble.

I read the name from `request.query`, because `HttpRequest` already carries the parsed parameters and a reprint otherwise needs no body. An empty or missing value falls back to `job->printer`, so existing clients keep today's destination and go through no additional check. A named printer has to pass `queueKnown` and `takesPrinter`. A result of 0 from `queueKnown` gives a 422, while -1, meaning the print system does not answer, lets the job through to wait. A printer that the dispatcher cannot take on gives a 503. The `queuedFor` limit must then apply to the chosen printer, since that is the queue that grows.

For example, take a job printed on `dock1` and a reprint request with `printer=dock2`. Today the parameter is ignored, the limit is checked for `dock1` and `copy.printer` becomes `dock1`. With the new behaviour the limit is checked for `dock2` and `copy.printer` is `dock2`. With `printer=nosuch` and a print system that answers, the caller gets a 422 with the field `printer`, and no job is stored.

`requestHash` covers the stored request together with the printer, so I compute it afresh when the printer differs and keep the stored hash otherwise. The stored request itself stays as it is, so it may still name the first printer. The renderer and dispatcher probably go by the record's `printer`, but that still has to be checked. Tests should pin down the fallback without the parameter, a reprint on a second known queue, the 422 for an unknown one, and the 429 when the chosen printer's queue is full.

@@ -773,18 +773,34 @@
         if (!caller.isAdmin())
             return errorResponse(403, QStringLiteral("forbidden"),
                                  QStringLiteral("reprinting needs an admin token"));
-        if (dispatcher->queuedFor(job->printer) >= config.maxQueued)
+        // The query may name another printer; without one the reprint goes where the original did.
+        QString printer = request.query.value(QStringLiteral("printer"));
+        if (printer.isEmpty())
+            printer = job->printer;
+        else if (queueKnown(printer) == 0)
+            return errorResponse(422, QStringLiteral("unknown_printer"),
+                                 QStringLiteral("the print system has no printer \"%1\"").arg(printer),
+                                 QStringLiteral("printer"));
+        else if (!dispatcher->takesPrinter(printer))
+            return errorResponse(503, QStringLiteral("unavailable"),
+                                 QStringLiteral("the service drives %1 printers already")
+                                     .arg(Dispatcher::MaxPrinters),
+                                 QStringLiteral("printer"));
+        if (dispatcher->queuedFor(printer) >= config.maxQueued)
             return errorResponse(429, QStringLiteral("queue_full"),
-                                 QStringLiteral("too many jobs wait for \"%1\"").arg(job->printer));
-        // A reprint is a new job with a fresh id that carries the original's request, hash, owner,
-        // printer and copies, linked to it by reprintOf; it gets no idempotency key.
+                                 QStringLiteral("too many jobs wait for \"%1\"").arg(printer));
+        // A reprint is a new job with a fresh id that carries the original's request, owner and
+        // copies, linked to it by reprintOf; it gets no idempotency key. The hash covers the
+        // printer too, so it is made anew for another one.
         JobRecord copy;
         copy.id = newJobId();
         copy.owner = job->owner;
         copy.request = job->request;
-        copy.requestHash = job->requestHash;
+        copy.requestHash = printer == job->printer
+                               ? job->requestHash
+                               : sha256(job->request + '\n' + printer.toUtf8());
         copy.design = job->design;
-        copy.printer = job->printer;
+        copy.printer = printer;
         copy.copies = job->copies;
         copy.reprintOf = job->id;
         // Any result other than Created answers 503, and nothing is enqueued.
